The personal store diagnostics are only partly checked. When a store cannot be opened, the cases compare the error text and the key count, but not which store the report names or whether its master key and blob files exist. Someone repairing a store relies on exactly that. After a brand is selected, only the loaded variables are checked, not the report. Please cover the report's remaining fields for the opening errors, the report for a selected brand, loading and diagnosing a brand given by name while another is selected, and a store that has a master key but no blob.

The diagnostics exist to tell someone why their personal variables are not available. Besides the error text, the report says where the store is and which of its two files are present. The opening-error loop looks at `blob_readable`, `load_error` and `key_count`, and then moves on to the next case. A report that described the wrong folder, or claimed that a deleted master key was still there, would satisfy all three checks.

The missing master key case shows this best. Its preparation writes a store and then removes `master.key`, and the expected error is "No such file or directory (os error 2)". That text does not say which file is missing, so `master_key_exists` is the field that answers the question. Under the present lines, a report with `master_key_exists` set to true passes as long as the error matches and `key_count` is 0. Under the new lines the same report fails, because this case expects false.

To express that, each `Case` needs to know whether its master key should be present. I add a `master_key_exists` member with a default of true at the end of the struct, and only the missing-key row sets it to false. Because the member comes last and has a default, the other rows keep their three initializers. I could compare `c.name` with "missing master key" inside the loop instead, but that would tie an expectation to a label that is there for failure messages. The expectation belongs in the row, next to the error it goes with.

The blob needs no such member. The cases damage the key, the blob's contents or the plaintext, but none of them takes the blob away, so the loop can expect `blob_exists` to be true throughout. This also keeps a distinction clear: a blob that exists but cannot be opened must not look like an absent one. I check `storage_dir`, `secrets_dir` and `user_key_count` there as well. `user_key_count` has to be 0 alongside `key_count`, since no variables were loaded.

The opposite situation, a master key without a blob, deserves its own test. The library documents that an absent blob opens as an empty object without reading the master key, and that `blob_readable` is also true when there is no blob. A valid key in the folder would not show whether the key was read, because reading it would succeed. I therefore leave 31 bytes in `master.key`, a length that the opening-error cases reject with "Invalid master key length" when a blob is present. With the blob removed, the expected result is an empty map, no log line, and a report with `master_key_exists` true, `blob_exists` false, `blob_readable` true and no `load_error`.

For the preparation I write a complete store first, overwrite the key and then remove the blob. Writing only the key would be shorter, but it would depend on the file helper creating the secrets folder, which still has to be checked. The helper that writes a whole store is already used on a fresh home, so starting from it avoids the question. I compare the entire report structure, so that a stray count or error also fails the test.

Brand selection has a similar gap. The present case sets the brand variable and checks that `load_personal_env` returns the `ACME` variable, but says nothing about the diagnostics afterwards. If the report kept describing the default brand's folder, a user would be sent to the wrong place while loading itself worked. I extend that case to expect the selected brand in `storage_dir`, its folder in `secrets_dir`, an existing blob and a `key_count` of 1.

The library also offers `load_personal_env_for_brand` and `diagnose_personal_env_store_for_brand`, which take the brand as an argument. The property worth pinning is that the argument decides, even when the environment selects something else. If the two agreed, a function that ignored its argument would still pass. The new test therefore selects the second brand and asks for the default one by name.

The two stores in that test hold different data on purpose. The default brand's store has the single member `A` with value "1", and the other has `ACME` and `_team_secret.T1`. The correct answer is a map with `A` alone and a report with `key_count` 1 and `user_key_count` 1. Reading the selected store instead would give two keys, so both the map and the report would differ. The test also expects no log lines, because neither store is damaged.

All of this is expectation, and the program's behaviour does not change. I leave the existing checks as they are, including the comparison of the full error text, and add the new ones beside them. Inside the loop each new check carries `c.name`, as its neighbours do, so that a failure names the store state it belongs to.

@@ -46,6 +46,22 @@
   // their defaults.
   expected.blob_readable = true;
   EXPECT_EQ(diagnose_personal_env_store(), expected);
+}
+
+TEST_F(PersonalSecretsTest, KeyWithoutBlobIsAnEmptyStore) {
+  test::write_personal_store(home_.home(), "quorval", R"({"A":"1"})");
+  // A key of this length is an error once it is read, so the silence below also shows that it is
+  // left alone while there is no blob to open.
+  test::write_file(secrets_dir() / "master.key", test::random_bytes(31));
+  fs::remove(secrets_dir() / "personal-secrets.json.enc");
+  EXPECT_EQ(load_personal_env(), EnvMap{});
+  PersonalEnvStoreDiagnostics expected;
+  expected.storage_dir = "quorval";
+  expected.secrets_dir = secrets_dir().string();
+  expected.master_key_exists = true;
+  expected.blob_readable = true;
+  EXPECT_EQ(diagnose_personal_env_store(), expected);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(PersonalSecretsTest, LoadsStringMembersAndCountsUserKeys) {
@@ -71,6 +87,31 @@
   EXPECT_EQ(load_personal_env(), EnvMap{});
   home_.set_env("QUORVAL_BRAND_SHORT_NAME", "acme");
   EXPECT_EQ(load_personal_env(), (EnvMap{{"ACME", "yes"}}));
+  // The diagnostics follow the brand too, so they describe the store that was loaded.
+  const auto report = diagnose_personal_env_store();
+  EXPECT_EQ(report.storage_dir, "acme");
+  EXPECT_EQ(report.secrets_dir, secrets_dir("acme").string());
+  EXPECT_TRUE(report.blob_exists);
+  EXPECT_EQ(report.key_count, 1u);
+}
+
+TEST_F(PersonalSecretsTest, NamedBrandWinsOverTheSelectedOne) {
+  test::write_personal_store(home_.home(), "quorval", R"({"A":"1"})");
+  test::write_personal_store(home_.home(), "acme", R"({"ACME":"yes","_team_secret.T1":"s"})");
+  // The selected store holds two keys and the named one a single key, so reading the wrong one
+  // shows in the map and in the counts.
+  home_.set_env("QUORVAL_BRAND_SHORT_NAME", "acme");
+  EXPECT_EQ(load_personal_env_for_brand("quorval"), (EnvMap{{"A", "1"}}));
+  PersonalEnvStoreDiagnostics expected;
+  expected.storage_dir = "quorval";
+  expected.secrets_dir = secrets_dir().string();
+  expected.master_key_exists = true;
+  expected.blob_exists = true;
+  expected.blob_readable = true;
+  expected.key_count = 1;
+  expected.user_key_count = 1;
+  EXPECT_EQ(diagnose_personal_env_store_for_brand("quorval"), expected);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(PersonalSecretsTest, OpeningErrors) {
@@ -78,6 +119,8 @@
     std::string name;
     std::function<void()> prepare;
     std::string error;
+    // Whether the preparation leaves a master key in place, usable or not.
+    bool master_key_exists = true;
   };
   const fs::path dir = secrets_dir();
   const std::vector<Case> cases = {
@@ -94,7 +137,7 @@
          test::write_personal_store(home_.home(), "quorval", "{}");
          fs::remove(dir / "master.key");
        },
-       "No such file or directory (os error 2)"},
+       "No such file or directory (os error 2)", /*master_key_exists=*/false},
       {"wrong master key",
        [&] {
          test::write_personal_store(home_.home(), "quorval", "{}");
@@ -138,6 +181,13 @@
     EXPECT_FALSE(report.blob_readable) << c.name;
     EXPECT_EQ(report.load_error, c.error) << c.name;
     EXPECT_EQ(report.key_count, 0u) << c.name;
+    EXPECT_EQ(report.user_key_count, 0u) << c.name;
+    // The report still says where the store is and which files it has. No case removes the blob, so
+    // an unreadable one must not be taken for an absent one.
+    EXPECT_EQ(report.storage_dir, "quorval") << c.name;
+    EXPECT_EQ(report.secrets_dir, dir.string()) << c.name;
+    EXPECT_EQ(report.master_key_exists, c.master_key_exists) << c.name;
+    EXPECT_TRUE(report.blob_exists) << c.name;
   }
 }
 
